The start-up and closing tests cover restoring stored settings and the file a close writes when nothing has been changed. They do not check that a change made in the window survives: an option switched off, or a directory moved to, could be lost on close and the tests would still pass. I want tests that change these settings, close the window, start it again and find the same state. The tests that compare just the start of the written file should compare the whole file, and a refused close should be shown to leave the file as it was.

Saving settings exists so that the next start looks the way the user left the window. The present checks approach that from two sides and never join them. One test opens without a settings file, closes and compares the text written. Another writes a settings file by hand, opens and compares the controls. Neither changes a control and then asks what the close kept.

The gap matters because of the values involved. When no file exists, both options are on, and the text expected from the close has `Save_With_Background=1` and `Save_With_Resized_Name=1`. A close that wrote the constant 1 for both keys would satisfy that. Both directories are `currentDirectory()` too, so a close that swapped the From and To values, or wrote the start-up directory whatever the lists show, would also satisfy it.

The restoring test does use distinct values, with both options off and separate `from` and `to` folders, but it ends at the checks on the controls. It never closes the window, so it says nothing about writing those values back. The drive test is similar: it moves the From side to "/" and checks the four lists, and whether that move reaches the settings file stays open.

Two further checks are weaker than they need to be. The per-user settings test and the test of the different kinds of close both use `rfind(kNoFileKeys, 0)`, which passes as soon as the text starts with the two option lines. Suppose the working directory is `/work` and a close request wrote the two option lines and then stopped. The present check gets 0 from `rfind` and passes, although `Directory_From=/work` and `Directory_To=/work` are absent. An equality against the whole text fails on the same file.

The exact text is already spelled out in the test without a settings file, so I move that expression into a helper, `wholeFile`, which takes the two directories. The test without a file, the per-user test and the kinds-of-close test then share it. For `/work` on both sides it gives the two option lines followed by `Directory_From=/work` and `Directory_To=/work`, each with a CRLF end. That is the string the first test builds today, so its check stays equally strict.

For the changed settings I compare the state after a second start and not the text of an option that is off. The checks establish that an option that is on is written as 1, and the restoring test shows that 0 is read as off. The text written for an option that is off is probably 0 as well, but what the user depends on is that the box comes back unticked. A reopened window tests exactly that, and it covers the writing and the reading together.

Closing and starting again happens in several tests, so it gets one helper, `closeAndReopen`. It closes the window, requires `closed()` to be true, destroys the window and calls the fixture's `open()`. I destroy the old window first because `open()` assigns the new one over the old, which would let the two overlap briefly. The next run of the program has no earlier window beside it. The fixture is a struct with public members, so a free function in this file can do this and the shared fixture header stays as it is.

The option test must not switch both boxes off at once, since a mix-up of the two keys would then go unnoticed. It first switches off `TeCheckBoxBG` alone and expects the next start to show it off and `TeCheckBoxFilename` on. With a close that always wrote 1, the first box would come back ticked and the test would fail. Then it reverses both boxes and starts again, which also covers an option going from off to on. I use `click()` on the check boxes so that the click handler runs as it does for a user, and no error is expected from it with no picture selected.

The directory test moves the two sides to different folders through `setDirectory`, which is the public way to move a list and also runs whatever follows it. Both options stay on and no file existed, so the whole text is known: `wholeFile(from, to)`. A swap of the two keys fails there. After the restart only the To side moves, to the temporary directory itself, and the From side has to keep its stored folder.

When the settings file existed beforehand and held only some of the keys, I do not want to depend on where the missing keys are placed. The drive test starts from such a file, with the two directory keys alone. There I look for single lines with `hasLine`, which requires a line end on both sides of the text. That way `Directory_From=/` is found only as a complete line and does not match `Directory_From=/tmp`. A plain search for the key and value would accept that longer path, which is precisely the failure a move to the root should expose.

The restoring test gets a second round with nothing changed in between. The options have to be off again and the directories have to be the same two folders. This catches a close that resets stored values to their defaults, which the test without a file cannot show because its values already are the defaults.

The read-only test checks that the window stays open and that two errors are shown, but not what happened to the file. After the two refused attempts, its text should still be `[Setup]` and `Save_With_Background=1`, as the test wrote it. I also switch off `TeCheckBoxFilename` while the window is held open, before the file becomes writable. The close that then succeeds has to save that choice, and a new window has to show it. I use `setChecked(false)` there because the wanted state is what counts, whatever the box showed before. The error count is checked again at the end, so the successful close and the new start must add no third error.

The check on `frmKelmor` being cleared has to stay directly after the successful close. Opening the next window sets that pointer again, so the new start comes after it. I make no claim about the pointer once the second window is open, since that is not what this test is for.

No existing check is dropped or loosened by this. The two prefix comparisons become equalities, which imply them, and the rest are additional expectations. The comment above `kNoFileKeys` needs a small correction, because the tests now reach the constant through `wholeFile`. Nothing outside the tests has to change, since they call only what the window, its lists and the fixture already offer.

@@ -17,9 +17,34 @@
 namespace kelmorite::app {
 namespace {
 
-// These are the two option keys and values written on close when no settings file existed. The
-// tests use them as the expected start of the file.
+// These are the two option keys and values written on close when no settings file existed.
+// wholeFile puts them at the start of the file it expects.
 const char* const kNoFileKeys = "[Setup]\r\nSave_With_Background=1\r\nSave_With_Resized_Name=1\r\n";
+
+// The whole file that a close writes when no settings file existed and both options are on: the
+// options first, then the two directories.
+std::string wholeFile(const std::string& from, const std::string& to)
+{
+    return std::string(kNoFileKeys) + "Directory_From=" + from + "\r\nDirectory_To=" + to + "\r\n";
+}
+
+// True when the settings text holds the given line, from its start to its end. It serves the files
+// that existed before the close, where the order of the keys is not what the test is about.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Closes the fixture's window and opens a new one on the settings file that the close wrote, as
+// the next run of the program does.
+void closeAndReopen(WindowTest& fixture)
+{
+    fixture.window->close();
+    ASSERT_TRUE(fixture.window->closed());
+    // The old window goes first: the next run has no earlier window beside it.
+    fixture.window.reset();
+    fixture.open();
+}
 
 TEST_F(WindowTest, WithoutASettingsFileBothOptionsAreOnAndClosingWritesTheFourKeys)
 {
@@ -34,8 +59,7 @@
     EXPECT_TRUE(window->closed());
     // This is the exact file content: CRLF line ends, with both directories set to the directory
     // the test runs in.
-    EXPECT_EQ(test::readText(settings), std::string(kNoFileKeys) + "Directory_From=" + currentDirectory() +
-                                            "\r\nDirectory_To=" + currentDirectory() + "\r\n");
+    EXPECT_EQ(test::readText(settings), wholeFile(currentDirectory(), currentDirectory()));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -59,8 +83,8 @@
     EXPECT_FALSE(directoryExists(dir.file("config"))) << "start-up touches nothing";
     QTest::mouseClick(window->TeButtonClose, Qt::LeftButton);
     EXPECT_TRUE(window->closed());
-    // rfind with position 0 returns 0 only when the text starts with kNoFileKeys.
-    EXPECT_EQ(test::readText(settings).rfind(kNoFileKeys, 0), 0u);
+    // The file is the same as one written beside the program, directories included.
+    EXPECT_EQ(test::readText(settings), wholeFile(currentDirectory(), currentDirectory()));
     // The new directory is readable by its owner only.
     EXPECT_EQ(test::permissions(dir.file("config/kelmorite")), 0700);
     EXPECT_TRUE(dialogs.errors.empty());
@@ -78,7 +102,7 @@
         else
             window->close();
         EXPECT_TRUE(window->closed()) << how;
-        EXPECT_EQ(test::readText(settings).rfind(kNoFileKeys, 0), 0u) << how;
+        EXPECT_EQ(test::readText(settings), wholeFile(currentDirectory(), currentDirectory())) << how;
     }
 }
 
@@ -100,6 +124,13 @@
     EXPECT_EQ(window->TeDriveComboBoxTo->drive(), volumeOf(to));
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(window->ImageTo->empty());
+    // Nothing was changed in the window, so a close and a new start give the same settings again.
+    closeAndReopen(*this);
+    EXPECT_FALSE(window->TeCheckBoxBG->isChecked());
+    EXPECT_FALSE(window->TeCheckBoxFilename->isChecked());
+    EXPECT_EQ(window->TeDirectoryListBoxFrom->directory(), from);
+    EXPECT_EQ(window->TeDirectoryListBoxTo->directory(), to);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(WindowTest, ADriveChangeMovesOnlyItsOwnSide)
@@ -117,6 +148,52 @@
     EXPECT_EQ(window->TeFileListBoxFrom->directory(), "/");
     EXPECT_EQ(window->TeDirectoryListBoxTo->directory(), dir.path());
     EXPECT_EQ(window->TeFileListBoxTo->directory(), dir.path());
+    // The close stores the move, again for that side only, and the next start shows it.
+    closeAndReopen(*this);
+    const std::string written = test::readText(settings);
+    EXPECT_TRUE(hasLine(written, "Directory_From=/")) << written;
+    EXPECT_TRUE(hasLine(written, "Directory_To=" + dir.path())) << written;
+    EXPECT_EQ(window->TeDirectoryListBoxFrom->directory(), "/");
+    EXPECT_EQ(window->TeDirectoryListBoxTo->directory(), dir.path());
+}
+
+TEST_F(WindowTest, AnOptionChangedInTheWindowIsKeptForTheNextStart)
+{
+    open();
+    // One option goes off alone, so that a mix-up of the two keys shows.
+    window->TeCheckBoxBG->click();
+    EXPECT_FALSE(window->TeCheckBoxBG->isChecked());
+    closeAndReopen(*this);
+    EXPECT_FALSE(window->TeCheckBoxBG->isChecked());
+    EXPECT_TRUE(window->TeCheckBoxFilename->isChecked());
+    // Then the other way round: the first option comes back on and the second goes off.
+    window->TeCheckBoxBG->click();
+    window->TeCheckBoxFilename->click();
+    closeAndReopen(*this);
+    EXPECT_TRUE(window->TeCheckBoxBG->isChecked());
+    EXPECT_FALSE(window->TeCheckBoxFilename->isChecked());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(WindowTest, ADirectoryMovedToInTheWindowIsKeptForTheNextStart)
+{
+    const std::string from = dir.file("from"), to = dir.file("to");
+    ::mkdir(from.c_str(), 0755);
+    ::mkdir(to.c_str(), 0755);
+    open();
+    // The two sides go to different directories, so that a mix-up of the two keys shows.
+    window->TeDirectoryListBoxFrom->setDirectory(from);
+    window->TeDirectoryListBoxTo->setDirectory(to);
+    closeAndReopen(*this);
+    EXPECT_EQ(test::readText(settings), wholeFile(from, to));
+    EXPECT_EQ(window->TeDirectoryListBoxFrom->directory(), from);
+    EXPECT_EQ(window->TeDirectoryListBoxTo->directory(), to);
+    // A move on one side alone leaves the other side's directory as it was stored.
+    window->TeDirectoryListBoxTo->setDirectory(dir.path());
+    closeAndReopen(*this);
+    EXPECT_EQ(window->TeDirectoryListBoxFrom->directory(), from);
+    EXPECT_EQ(window->TeDirectoryListBoxTo->directory(), dir.path());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(WindowTest, ADirectoryThatCannotBeEnteredShowsAndLeavesTheLaterStepsUndone)
@@ -165,10 +242,18 @@
     EXPECT_EQ(errorBoxText(dialogs.errors[0]), "Unable to write to " + settings + ".");
     // frmKelmor points at the window while it is open and is cleared once the close succeeds.
     EXPECT_EQ(frmKelmor, window.get());
+    // Neither attempt changed the file.
+    EXPECT_EQ(test::readText(settings), "[Setup]\r\nSave_With_Background=1\r\n");
+    // An option changed while the window is held open is saved by the close that succeeds.
+    window->TeCheckBoxFilename->setChecked(false);
     ::chmod(settings.c_str(), 0644);
     window->close();
     EXPECT_TRUE(window->closed());
     EXPECT_EQ(frmKelmor, nullptr);
+    open();
+    EXPECT_TRUE(window->TeCheckBoxBG->isChecked());
+    EXPECT_FALSE(window->TeCheckBoxFilename->isChecked());
+    EXPECT_EQ(dialogs.errors.size(), 2u);  // those of the two refused attempts
 }
 
 }  // namespace
